When a block module writes past the end of memory it got from mxCalloc, mxFree tells the host. A write just before the start of that memory gets no dependable report. Depending on where it lands, it goes unnoticed or spoils the size that mxFree relies on to find the guard. An index of -1 is as easy a mistake in a block as an index one too far, so its author should hear of it too. Please have mxFree report such a write under the existing overrun code, once per block, and still free the block.

An mxCalloc block is currently laid out as a 16-byte header, the block's own bytes and a 16-byte guard filled with 0xA5. The header starts with the size, and the rest of it is padding that calloc leaves at zero. On mxFree the size is read back from the header, the guard is located from it, and any guard byte that differs from the pattern produces HALMX_MISUSE_FREE_OVERRUN. That covers the far end of the block, but nothing examines the near end.

What happens after a write before the start depends on how far back it goes. With an 8-byte size_t, the eight bytes nearest the block are padding that is never looked at, so damage there leaves no trace in the reports. The eight bytes before those hold the size, and mxFree trusts them completely. A module that writes there does not just escape a clear report: it also decides where mxFree looks for the guard.

Take mxCalloc(4, 8) used as four doubles. The size is 32 and the whole allocation is 64 bytes. If the module stores 1.0 at index -1, the store covers offsets 8 to 15 of the allocation, which is the padding. The size still reads 32, the guard at offset 48 is intact, and mxFree releases the block without reporting any misuse.

Now let the same module store 1.0 at index -2. That overwrites the size with the bit pattern 0x3FF0000000000000. The guard pointer is then computed at an address nowhere near the allocation, and the comparison loop reads from it, most likely crashing the host inside mxFree. Storing 0.0 there instead makes the size 0, so the loop compares the module's own first 16 bytes with the pattern and probably reports an overrun by accident.

So there are two needs. The bytes in front of the block have to carry a pattern that can be checked, and the size has to live somewhere a stray write next to the block does not reach. Patterning only the padding would deal with index -1 but leave the size exposed at index -2, which is the more confusing of the two failures.

The registry of live blocks is the natural home for the size. mxCalloc already records every block there, and mxFree already has to find the entry before it touches the memory. Turning blocks from a set of addresses into a map from address to size means the lookup that proves the block is live also yields its size. The whole 16-byte header can then become a guard like the one at the end.

I considered keeping the size in the header and storing a second copy or a checksum beside it. That would detect a damaged size, but mxFree would still need a trustworthy value to locate the rear guard, and both copies would sit in the path of the same write. The map costs one extra size_t per live block and avoids the question.

Removal from the registry has to return the size and erase the entry under one lock, so I want a takeBlock that does both and returns false for an address that is not there. That false result still leads to HALMX_MISUSE_FREE_UNKNOWN and an early return, before any byte around the pointer is read. Its counterpart trackBlock catches std::bad_alloc when the map cannot grow, so mxCalloc can still release the memory and return NULL in that case.

The front guard also takes over a duty from the header, because its length now determines the alignment of the pointer that modules receive. Sixteen bytes keeps the offset as it is, and I would rather have the compiler enforce the relation than leave it to a comment. A static_assert that kBlockGuard is a multiple of alignof(std::max_align_t) does that, and it is the reason to include cstddef explicitly.

The observer has no separate code for a write before the start, and adding one would change the interface shared with the host. HALMX_MISUSE_FREE_OVERRUN is the closest existing meaning: the module wrote outside its block, and the block is freed all the same. The host's wording for that code probably speaks of the end of the block, so a short comment at the report should say that the code now stands for either side. Damage to both guards gives a single report, because there is one check per mxFree.

With the new layout, the first example leaves the last eight bytes of the front guard holding 1.0 instead of 0xA5, and mxFree reports the overrun code. In the second example the first eight bytes of the front guard are damaged, while the size comes from the registry as 32. The rear guard is therefore still found at offset 48, the report is made and the 64 bytes are released normally. A store of 0.0 at either index is caught as well, since zero differs from the pattern.

Some limits remain and are inherent to guards. A write that lands more than 16 bytes before the start misses the guard, and a write that happens to store 0xA5 leaves it looking intact. The rear guard has the same two limits today. The damage is also still discovered only when the block is freed, not at the moment of the write, which is enough to tell an author that the block is at fault.

Correct callers should notice nothing. The blocks use mxCalloc for things like a TypedContext or a state buffer, and they still get zeroed memory at the same 16-byte offset, with the same 32 bytes of overhead in the allocation. A zero count or size is still treated as 1, refusal by the host still comes first, and the +1 and -1 allocation reports stay where they are. The upper limit on the request is unchanged too, because two guards add up to the old header plus guard.

A test should install an observer that records misuse codes, then free blocks after writing at index -1, at index -2 and at one element past the end, expecting exactly one overrun code each time and an allocation count back at zero. The -2 case should use a value such as 1.0, which makes a size kept beside the block unusable. An untouched block should produce no code, including one from mxCalloc(0, 0), where the guards are only one byte apart. Freeing a block twice should still give the unknown code on the second call.

@@ -3,11 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 struct mxArray_tag {
@@ -57,7 +59,9 @@
 struct Live {
     std::mutex lock;
     std::unordered_set<const void*> arrays;
-    std::unordered_set<const void*> blocks;
+    // Each block with its size in bytes, kept here because a stray write of a module could
+    // change a size that stood beside the block.
+    std::unordered_map<const void*, size_t> blocks;
 };
 Live& live() {
     static Live* const registry = new Live;  // never destroyed: modules may free from their destructors
@@ -73,10 +77,25 @@
         return false;
     }
 }
-// Removes `p` from `set`; false when it was not there.
-bool untrack(std::unordered_set<const void*>& set, const void* p) {
+// Records a live block of `bytes` bytes; false when the registry cannot grow.
+bool trackBlock(const void* block, size_t bytes) {
+    try {
+        const std::lock_guard<std::mutex> hold(live().lock);
+        live().blocks.emplace(block, bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+// Takes a live block off the registry for its release and gives its size in `bytes`; false
+// (and `bytes` as it was) when it was not there.
+bool takeBlock(const void* block, size_t& bytes) {
     const std::lock_guard<std::mutex> hold(live().lock);
-    return set.erase(p) == 1;
+    const auto found = live().blocks.find(block);
+    if (found == live().blocks.end()) return false;
+    bytes = found->second;
+    live().blocks.erase(found);
+    return true;
 }
 // Takes a live array off the registry for its destruction; else the misuse it would be (and
 // the array stays where it was).
@@ -112,6 +131,27 @@
     }
     reportArrays(+1);
     return array;
+}
+
+// An mxCalloc block stands between two patterned guards: a write just before its start or just
+// past its end lands in a guard (not in the heap's own records) and is seen when it is freed.
+constexpr size_t kBlockGuard = 16;
+constexpr unsigned char kBlockGuardByte = 0xA5;
+static_assert(kBlockGuard % alignof(std::max_align_t) == 0, "a block must be as aligned as calloc's memory");
+
+// Patterns the guards on both sides of the `bytes` bytes at `block`.
+void writeGuards(unsigned char* block, size_t bytes) {
+    std::memset(block - kBlockGuard, kBlockGuardByte, kBlockGuard);
+    std::memset(block + bytes, kBlockGuardByte, kBlockGuard);
+}
+bool guardIntact(const unsigned char* guard) {
+    for (size_t i = 0; i < kBlockGuard; ++i) {
+        if (guard[i] != kBlockGuardByte) return false;
+    }
+    return true;
+}
+bool guardsIntact(const unsigned char* block, size_t bytes) {
+    return guardIntact(block - kBlockGuard) && guardIntact(block + bytes);
 }
 
 template <typename T>
@@ -219,49 +259,36 @@
     reportArrays(-1);
 }
 
-// An mxCalloc block is its size, the block's bytes and a patterned guard: a write past the end
-// of the block lands in the guard (not in the heap's own records) and is seen when it is freed.
-constexpr size_t kBlockHeader = 16;  // the size, padded so the block is as aligned as calloc's
-constexpr size_t kBlockGuard = 16;
-constexpr unsigned char kBlockGuardByte = 0xA5;
-
 void* mxCalloc(size_t count, size_t size) {
     if (allocationRefused()) return nullptr;
     size_t bytes = 0;
     if (__builtin_mul_overflow(count == 0 ? 1 : count, size == 0 ? 1 : size, &bytes) ||
-        bytes > SIZE_MAX - kBlockHeader - kBlockGuard) {
+        bytes > SIZE_MAX - 2 * kBlockGuard) {
         return nullptr;
     }
-    auto* base = static_cast<unsigned char*>(std::calloc(kBlockHeader + bytes + kBlockGuard, 1));
+    auto* base = static_cast<unsigned char*>(std::calloc(kBlockGuard + bytes + kBlockGuard, 1));
     if (base == nullptr) return nullptr;
-    std::memcpy(base, &bytes, sizeof bytes);
-    std::memset(base + kBlockHeader + bytes, kBlockGuardByte, kBlockGuard);
-    void* memory = base + kBlockHeader;
-    if (!track(live().blocks, memory)) {
+    unsigned char* block = base + kBlockGuard;
+    writeGuards(block, bytes);
+    if (!trackBlock(block, bytes)) {
         std::free(base);
         return nullptr;
     }
     reportAllocations(+1);
-    return memory;
+    return block;
 }
 
 void mxFree(void* memory) {
     if (memory == nullptr) return;
-    if (!untrack(live().blocks, memory)) {
+    size_t bytes = 0;
+    if (!takeBlock(memory, bytes)) {
         reportMisuse(HALMX_MISUSE_FREE_UNKNOWN);
         return;
     }
-    auto* base = static_cast<unsigned char*>(memory) - kBlockHeader;
-    size_t bytes = 0;
-    std::memcpy(&bytes, base, sizeof bytes);
-    const unsigned char* guard = base + kBlockHeader + bytes;
-    for (size_t i = 0; i < kBlockGuard; ++i) {
-        if (guard[i] != kBlockGuardByte) {
-            reportMisuse(HALMX_MISUSE_FREE_OVERRUN);
-            break;
-        }
-    }
-    std::free(base);
+    auto* block = static_cast<unsigned char*>(memory);
+    // The observer has one code for a write outside a block, whichever side it fell on.
+    if (!guardsIntact(block, bytes)) reportMisuse(HALMX_MISUSE_FREE_OVERRUN);
+    std::free(block - kBlockGuard);
     reportAllocations(-1);
 }
 
